When a mass change copies or moves records, the option check judges the target file wrongly if the path names something other than a regular file. A folder is reported as not existing, although the user can see it. A device, named pipe or socket passes the existence test, although a save always refuses to replace one.

The check should reject such targets, including symbolic links that loop, before any file is touched. The message should say what the path really is and ask for another target. A target with nothing there keeps its present message, and regular files stay accepted as before.

In copy and move mode the check takes the target path and asks two questions about it. The first is `Files().Exists(target)`, and a false answer returns "Файл … не существует!". The second is `SameFile(target, openFile)`, which catches the file that is open now. Neither question asks what kind of thing the path names, and that is the cause of both faults.

`Exists` is documented as telling whether a path names something that is not a folder, with links followed. It is therefore false for a folder, and the user is told that a path does not exist when it plainly does. It is true for a device, a named pipe or a socket, so those get past the first test. `ReplaceFile` refuses every existing target that is not a regular file, so a run with such a target probably fails only when it comes to write. The purpose of this check is to find that out before any file is touched.

Two examples show the present behaviour. With Copy on and the target `/maps`, an existing folder, `Exists` is false and the result is "Файл /maps не существует!". With the target `/tmp/p`, a named pipe, and `/maps/a.mob` open, `Exists` is true and `SameFile` is false, so neither condition returns and the check has no objection to the target.

The file system interface already has the right question: `KindOf` returns a `FileKind` with separate values for a folder, both sorts of device, a pipe, a socket and looping links. I ask it through `Files()`, as the existence test does, so a test that replaces the file system controls this answer too. The alternative is to compare the kind with `FileKind::Regular` and return one general message. That would stop the run, but it would not tell the user what is wrong with the path, and for a mistakenly chosen folder that is the useful part.

I split the work in two. `UnusableTargetKind` turns a `FileKind` into the Russian words for the message, or `nullptr` when the kind is no obstacle by itself. `TargetKindMessage` builds the sentence and stands next to `BadValueMessage`, so the message builders stay together. Both have internal linkage, because no other file needs them. The switch names every enumerator and has no `default`, so a compiler with switch warnings enabled can point at this place if `FileKind` ever grows.

`FileKind::Missing` needs care. It covers an empty place, a dangling link and an unreachable path, and for these the existing sentence is still the right one. `UnusableTargetKind` returns `nullptr` for it, and control goes on to the `Exists` test, which I leave as it is. `Regular` also gives `nullptr`, so an ordinary file meets the same two tests as today. If a file vanishes between the call to `KindOf` and the call to `Exists`, the second call still reports it as missing.

The kind has to be tested first. After the `Exists` test, a folder would already have been reported as missing, and a loop of links probably would have been too. Being first has one small side effect: if the open document is itself a pipe and the target is the same pipe, the message now names the pipe instead of saying that the two files are the same. The run is refused either way, and the new reason is just as true. Links need no handling of their own, because `KindOf` follows them: a link to a regular file counts as regular, and only a loop comes back as `LinkLoop`.

With the new lines, `/maps` gives "Целевой моб /maps - это папка, а не файл! Выберите другой целевой моб." and `/tmp/p` gives the same sentence with "именованный канал" in place of "папка". A path with nothing there, such as `/maps/none.mob`, still gives "Файл /maps/none.mob не существует!". The opening comment says only that the target exists and is not the open file, so it has to mention the regular file as well. The comment above the existence test has to explain the new order.

A test should pin down the folder and the pipe with their full messages, since one of them was described wrongly and the other was let through. It should also cover a loop of two links, a link to a regular file that is still accepted, and a missing path with its old text. Devices and sockets are easiest to cover with a replaced file system that returns the wanted `FileKind`. One more case should have neither Copy nor Move in force and a folder as the target text: the kind test sits inside the `UsesTarget` condition, so the folder must raise no objection there.

@@ -1,7 +1,7 @@
 /*
  * Turns the radio flags of a mass-change option set into one mode and checks, before any file is
  * touched, that every enabled edit holds a convertible value and that a copy or move target exists
- * and is not the open file.
+ * as a regular file (links followed) and is not the open file.
  */
 #include "masschange/core/masschangecheck.h"
 
@@ -19,6 +19,29 @@
 
 bool IsIntegerText(const std::string& text) {
   return CheckStrInt(text) && ConvertInt32(text).has_value();
+}
+
+// What stands at a target path that a save would refuse to replace, in the words of the message;
+// nullptr for a regular file and for a path with nothing there, which the existence test reports.
+const char* UnusableTargetKind(FileKind kind) {
+  switch (kind) {
+    case FileKind::Directory:
+      return "папка";
+    case FileKind::CharDevice:
+      return "символьное устройство";
+    case FileKind::BlockDevice:
+      return "блочное устройство";
+    case FileKind::Fifo:
+      return "именованный канал";
+    case FileKind::Socket:
+      return "сокет";
+    case FileKind::LinkLoop:
+      return "замкнутая цепочка символических ссылок";
+    case FileKind::Missing:
+    case FileKind::Regular:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,6 +64,17 @@
   return std::string("Таварищсч камандир, шож вы делаете то? Неправильно введено значение поля ") +
          editName;
 }
+
+namespace {
+
+// The message for a target that is there but is no regular file; `kind` comes from
+// UnusableTargetKind.
+std::string TargetKindMessage(const std::string& target, const char* kind) {
+  return "Целевой моб " + target + " - это " + kind +
+         ", а не файл! Выберите другой целевой моб.";
+}
+
+}  // namespace
 
 std::string MassChangeOptsError(const MassChangeOpts& o, char sep, const std::string& openFile) {
   struct NumberCheck {
@@ -75,6 +109,10 @@
   // The mode that will run, not the raw flags: a settings file may hold several.
   if (UsesTarget(ModeOf(o))) {
     const std::string target = TargetPathOf(o);
+    // The kind is tested first: Exists is false for a folder, which would then be reported as
+    // missing, and true for a device, a pipe or a socket, which no save can replace.
+    if (const char* kind = UnusableTargetKind(Files().KindOf(target)))
+      return TargetKindMessage(target, kind);
     // Existence is tested before sameness, so a target that is missing is reported only as
     // missing.
     if (!Files().Exists(target)) return "Файл " + target + " не существует!";
